The order of the journal's columns is written out separately in the select list, the table definition, the insert's placeholders, the bindings in Append and the numeric indices in Fetch. Nothing checks that these agree, so adding or moving a column means editing each by hand, and one slip files values under the wrong column without any error. Describe the columns once and let these places follow from that, with a disagreement about order stopping the build. The table, the stored values, the handling of older journals and the query results must stay exactly as they are.

The journal has one table, and its column order is stated several times in the present code. `kFirstColumns` holds ten names in one string, and `kLaterColumns` holds `asked` and `outcome` with their types. The `CREATE TABLE` text in `Open` names all twelve again with types, so the types of the two later columns are written twice. The insert then has twelve literal question marks, `Append` binds to 0 through 11, and `Fetch` reads by the same bare numbers.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that only comments hold them together. The comment above `kFirstColumns` says which indices the names have, and the one in `Append` recites the whole order again. Neither the compiler nor SQLite need object if the order in one of the places drifts away from the others.

The way it would fail is what makes this worth the work. SQLite is lenient about types, so a text bound to the `priority` column is stored as text and the insert still succeeds. Because `Append` and `Fetch` both count positions, they can even be wrong together: a row comes back looking right, while the file on disk holds the value under another column's name. `Query` and `Outstanding` filter by column name in SQL, so that is where such a mistake would finally show.

I therefore want one description of the columns. An enumeration, `TJournalColumn`, gives each column its position, and a table, `kColumns`, gives its name, its declared type and whether it is one of the later columns. The select list, the table definition and the `ALTER TABLE` statements are all built from `kColumns`, and the placeholders are counted by `jcCount`. `Append` and `Fetch` use the enumerators instead of numbers.

An enumeration beside a table could itself become two lists that disagree, so each row of `kColumns` carries its own enumerator, and a `static_assert` checks that row i holds the value i. The array's size is `jcCount`. An extra row therefore does not compile, and a forgotten last row is zero-initialised, which makes its `Column` equal to `jcAt` and fails the check. Swapping two rows without swapping the enumerators fails it as well.

I considered reading by column name in `Fetch` instead, since `QSqlQuery::value` accepts a name. That does not suit this code, because a read-only journal without the later columns selects the literal `NULL` in their place, and such a result column is not called `asked` or `outcome`. It would need aliases in the select list, and a name lookup for each field of each row. Positions are already the contract here, so giving them names is the smaller step.

Named placeholders for the insert would address only half of the problem. The bindings would become readable, but `Fetch` would still depend on the order of `columns_`, and the names would have to be spelled once more in `Append`. With enumerators, a misspelt column is a compile error, whereas a misspelt placeholder name is only discovered when the insert runs.

The older journals need care, because the select list is not the same for every file. At present a writable `Open` always names both later columns, since `AddMissingColumns` adds them further down, and a read-only one asks `HasColumn` about each. The new loop keeps that rule: a column is replaced by `NULL` only when the journal is read-only, the column is marked `Later` and `HasColumn` does not find it. The first ten columns are never looked up, just as now.

Take a read-only journal made without `asked` and `outcome`. The present lines start from the ten names and append `NULL` twice, so `columns_` ends in `priority, until, NULL, NULL`. The new loop collects the same twelve entries and joins them with the same separator, which gives the same string. `Fetch` still finds `until` at position 9 and empty values at positions 10 and 11.

For the write side, take an alarm event with a `Value` of 12.5, a `Priority` of 2 and no shelving. Today 12.5 is bound at 6, 2 is bound at 8, and positions 9, 10 and 11 get a null `QVariant`. In the new lines `jcValue` is 6, `jcPriority` is 8 and `jcUntil`, `jcAsked` and `jcOutcome` are 9, 10 and 11, so the same values reach the same columns. If a new column were later placed before `priority`, the bare 8 would point at that new column, whereas `jcPriority` would move to 9 by itself.

The stored format must not move, because existing journals depend on it. `CREATE TABLE` keeps `id INTEGER PRIMARY KEY` as fixed text, since the insert never binds `id`, and the rest is joined from the table in the order and with the types used now. The resulting statement is the same text as before. For an existing file `IF NOT EXISTS` leaves the table alone anyway, and `AddMissingColumns` still adds only the columns marked `Later`.

There is one trap for whoever adds a column next. SQLite refuses `ALTER TABLE ... ADD COLUMN` for a `NOT NULL` column that has no default, so a later column has to be nullable, as `asked` and `outcome` are. I put that in the comment on the `Later` field, because that is where the choice is made. The new check covers order and completeness only, and it cannot tell whether the right member of `TAlarmEvent` is bound to a given enumerator.

Nothing changes for callers. The public functions of `TAlarmJournal` keep their signatures, and everything new lives in the unnamed namespace or inside function bodies, so the header stays as it is. The error texts and the order of the statements in a writable `Open` stay too. The only extra cost is building two short string lists when a journal is opened, and a third when it is opened for writing, which hardly matters beside opening a database.

A test should pin what the file holds as well as the round trip, because a round trip alone would pass if both sides shared a wrong position. I would append one alarm event and one outside write with distinct values in every field, then select the columns by name through a separate connection and compare them. A second test should create a table with only the first ten columns, open it read-only and expect empty `Asked` and `Outcome`, then open it for writing and expect both columns to exist. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -45,11 +45,45 @@
   return QStringLiteral("vexa-alarm-journal-%1").arg(next++);
 }
 
-// Fetch reads columns by position: these ten are indices 0 to 9, and the later columns follow as
-// 10 and 11.
-const char kFirstColumns[] = "at, name, caption, condition, event, state, value, who, priority, until";
-// The columns the first journals were made without (the writes asked from outside), with their types.
-const char* const kLaterColumns[][2] = {{"asked", "TEXT"}, {"outcome", "TEXT"}};
+// The columns of events after id. A column's value here is its position in columns_, and so among
+// the insert's placeholders and in the rows Fetch reads.
+enum TJournalColumn : int {
+  jcAt, jcName, jcCaption, jcCondition, jcEvent, jcState,
+  jcValue, jcWho, jcPriority, jcUntil, jcAsked, jcOutcome,
+  jcCount
+};
+
+struct TColumnInfo {
+  TJournalColumn Column;
+  const char* Name;
+  const char* Type;  // as CREATE TABLE and ALTER TABLE declare it
+  // The first journals were made without it (the writes asked from outside). It is added to a table
+  // that has rows, so its type must allow NULL.
+  bool Later;
+};
+
+// The one description of the table: every statement that lists the columns is built from it.
+constexpr TColumnInfo kColumns[jcCount] = {
+    {jcAt, "at", "INTEGER NOT NULL", false},
+    {jcName, "name", "TEXT NOT NULL", false},
+    {jcCaption, "caption", "TEXT", false},
+    {jcCondition, "condition", "TEXT NOT NULL", false},
+    {jcEvent, "event", "TEXT NOT NULL", false},
+    {jcState, "state", "TEXT NOT NULL", false},
+    {jcValue, "value", "REAL", false},
+    {jcWho, "who", "TEXT", false},
+    {jcPriority, "priority", "INTEGER", false},
+    {jcUntil, "until", "INTEGER", false},
+    {jcAsked, "asked", "TEXT", true},
+    {jcOutcome, "outcome", "TEXT", true},
+};
+
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < jcCount; ++i)
+    if (kColumns[i].Column != i) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every TJournalColumn in its order");
 
 }  // namespace
 
@@ -124,24 +158,26 @@
     return Fail(QStringLiteral("не открывается"), why);
   }
   // A reader leaves a journal made before the later columns as it is: they read as empty.
-  columns_ = QLatin1String(kFirstColumns);
-  // A writable journal always names both later columns, because AddMissingColumns adds any that
-  // are missing below. A read-only one selects NULL in place of a missing column, which keeps
-  // asked and outcome at positions 10 and 11.
-  for (const auto& [column, type] : kLaterColumns)
-    columns_ +=
-        QStringLiteral(", ") +
-        (!readOnly || HasColumn(QLatin1String(column)) ? QLatin1String(column) : QLatin1String("NULL"));
+  // A writable journal always names the later columns, because AddMissingColumns adds any that are
+  // missing below. A read-only one selects NULL in place of a missing column, which keeps every
+  // column at its TJournalColumn position.
+  QStringList selected;
+  QStringList declared;
+  for (const TColumnInfo& c : kColumns) {
+    const QString name = QLatin1String(c.Name);
+    const bool missing = readOnly && c.Later && !HasColumn(name);
+    selected << (missing ? QStringLiteral("NULL") : name);
+    declared << QStringLiteral("%1 %2").arg(name, QLatin1String(c.Type));
+  }
+  columns_ = selected.join(QStringLiteral(", "));
   if (readOnly) return true;
   // WAL: a commit is an append to the log, readers go on while it is written, and a process that
   // dies keeps every commit. NORMAL syncs at checkpoints: a lost power may cost the last events,
   // a killed process none.
   if (!Exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
       !Exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
-      !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
-                           "name TEXT NOT NULL, caption TEXT, condition TEXT NOT NULL, event TEXT NOT NULL, "
-                           "state TEXT NOT NULL, value REAL, who TEXT, priority INTEGER, until INTEGER, "
-                           "asked TEXT, outcome TEXT)")) ||
+      !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, %1)")
+                .arg(declared.join(QStringLiteral(", ")))) ||
       !AddMissingColumns() || !Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_at ON events (at)")) ||
       !Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS events_alarm ON events (name, condition, id)"))) {
     // The failing statement's text stays as ErrorText after the connection is closed.
@@ -151,10 +187,10 @@
     return false;
   }
   insert_ = std::make_unique<QSqlQuery>(db_);
-  // Twelve placeholders, one for each name in columns_; in a writable journal these are always the
-  // real columns.
-  if (!insert_->prepare(QStringLiteral("INSERT INTO events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(columns_))) {
+  // One placeholder for each name in columns_; in a writable journal these are always the real
+  // columns.
+  const QString marks = QStringList(jcCount, QStringLiteral("?")).join(QStringLiteral(", "));
+  if (!insert_->prepare(QStringLiteral("INSERT INTO events (%1) VALUES (%2)").arg(columns_, marks))) {
     const QString why = insert_->lastError().text();
     Close();
     return Fail(QStringLiteral("ошибка базы данных"), why);
@@ -171,9 +207,10 @@
 }
 
 bool TAlarmJournal::AddMissingColumns() {
-  for (const auto& [column, type] : kLaterColumns)
-    if (!HasColumn(QLatin1String(column)) && !Exec(QStringLiteral("ALTER TABLE events ADD COLUMN %1 %2")
-                                                       .arg(QLatin1String(column), QLatin1String(type))))
+  for (const TColumnInfo& c : kColumns)
+    if (c.Later && !HasColumn(QLatin1String(c.Name)) &&
+        !Exec(QStringLiteral("ALTER TABLE events ADD COLUMN %1 %2")
+                  .arg(QLatin1String(c.Name), QLatin1String(c.Type))))
       return false;
   return true;
 }
@@ -184,23 +221,22 @@
   // A write belongs to no alarm: no condition, state or priority, which keeps it out of the
   // alarms' last events (start-up, the age bound) and of a query by state.
   const bool alarm = e.IsAlarm();
-  // The binding order follows columns_: at, name, caption, condition, event, state, value, who,
-  // priority, until, asked, outcome.
-  insert_->bindValue(0, ToMs(e.Time));
-  insert_->bindValue(1, e.Name);
-  insert_->bindValue(2, e.Caption);
-  insert_->bindValue(3, alarm ? ConditionCode(e.Condition) : QStringLiteral(""));
-  insert_->bindValue(4, EventWord(e.Kind));
-  insert_->bindValue(5, alarm ? StateWord(e.State) : QStringLiteral(""));
+  // The insert is reused, so every column is bound each time.
+  insert_->bindValue(jcAt, ToMs(e.Time));
+  insert_->bindValue(jcName, e.Name);
+  insert_->bindValue(jcCaption, e.Caption);
+  insert_->bindValue(jcCondition, alarm ? ConditionCode(e.Condition) : QStringLiteral(""));
+  insert_->bindValue(jcEvent, EventWord(e.Kind));
+  insert_->bindValue(jcState, alarm ? StateWord(e.State) : QStringLiteral(""));
   // NaN, as kNoValue, is stored as NULL, and Fetch turns NULL back into kNoValue.
-  insert_->bindValue(6, std::isnan(e.Value) ? QVariant() : QVariant(e.Value));
-  insert_->bindValue(7, e.Who);
-  insert_->bindValue(8, alarm ? QVariant(e.Priority) : QVariant());
+  insert_->bindValue(jcValue, std::isnan(e.Value) ? QVariant() : QVariant(e.Value));
+  insert_->bindValue(jcWho, e.Who);
+  insert_->bindValue(jcPriority, alarm ? QVariant(e.Priority) : QVariant());
   // A shelving time of zero is stored as NULL, which Outstanding treats as not shelved.
-  insert_->bindValue(9, e.ShelvedUntil > 0 ? QVariant(ToMs(e.ShelvedUntil)) : QVariant());
+  insert_->bindValue(jcUntil, e.ShelvedUntil > 0 ? QVariant(ToMs(e.ShelvedUntil)) : QVariant());
   // Only a write keeps what was asked and its outcome. An alarm event leaves both NULL.
-  insert_->bindValue(10, alarm ? QVariant() : QVariant(e.Asked));
-  insert_->bindValue(11, alarm ? QVariant() : QVariant(e.Outcome));
+  insert_->bindValue(jcAsked, alarm ? QVariant() : QVariant(e.Asked));
+  insert_->bindValue(jcOutcome, alarm ? QVariant() : QVariant(e.Outcome));
   if (insert_->exec()) return true;
   return Fail(QStringLiteral("событие не записано"), insert_->lastError().text());
 }
@@ -236,30 +272,30 @@
   }
   while (query.next()) {
     TAlarmEvent e;
-    e.Time = FromMs(query.value(0).toLongLong());
-    e.Name = query.value(1).toString();
-    e.Caption = query.value(2).toString();
+    e.Time = FromMs(query.value(jcAt).toLongLong());
+    e.Name = query.value(jcName).toString();
+    e.Caption = query.value(jcCaption).toString();
     // A row another program wrote with words this one does not know is left out.
-    const auto kind = EventOfWord(query.value(4).toString());
+    const auto kind = EventOfWord(query.value(jcEvent).toString());
     if (!kind) continue;
     e.Kind = *kind;
     if (e.IsAlarm()) {
-      const auto condition = ConditionOfCode(query.value(3).toString());
-      const auto state = StateOfWord(query.value(5).toString());
+      const auto condition = ConditionOfCode(query.value(jcCondition).toString());
+      const auto state = StateOfWord(query.value(jcState).toString());
       // An alarm row whose condition or state word cannot be read is skipped, like a row whose
       // kind is unknown.
       if (!condition || !state) continue;
       e.Condition = *condition;
       e.State = *state;
-      e.Priority = query.value(8).toInt();
+      e.Priority = query.value(jcPriority).toInt();
     } else {
       e.Priority = 0;
-      e.Asked = query.value(10).toString();
-      e.Outcome = query.value(11).toString();
+      e.Asked = query.value(jcAsked).toString();
+      e.Outcome = query.value(jcOutcome).toString();
     }
-    e.Value = query.value(6).isNull() ? kNoValue : query.value(6).toDouble();
-    e.Who = query.value(7).toString();
-    e.ShelvedUntil = query.value(9).isNull() ? 0 : FromMs(query.value(9).toLongLong());
+    e.Value = query.value(jcValue).isNull() ? kNoValue : query.value(jcValue).toDouble();
+    e.Who = query.value(jcWho).toString();
+    e.ShelvedUntil = query.value(jcUntil).isNull() ? 0 : FromMs(query.value(jcUntil).toLongLong());
     events.push_back(std::move(e));
   }
   return events;
